The window tests check which entries the Patch's right-click menu lists, but not what choosing one does. An entry wired to the wrong thing would go unnoticed. Please cover choosing "Patch Properties", which should hide and show that window, and "Delete Patch", which should remove the Patch. Also cover Escape in the Patch properties while a Patch is active: the first press should drop the Patch and keep the brush, and the next should leave the brush. The menu test should also stop leaving its own menu recorder in the canvas hooks once it has read the menu.

The existing menu case drags a rectangle Patch, replaces the canvas hook that runs menus, sends a context menu event and compares the texts with a fixed list of ten entries, separators included. That pins the composition and order of the menu. It says nothing about whether an entry does what its text promises, because the replaced `runMenu` only reads `text()` and `isSeparator()`.

That gap matters because this file is about wiring. The last two entries, "Patch Properties" and "Color Workspace", come from the main window through a hook, while the canvas builds the menu. If the window handed over an action with the right text that toggled nothing, or toggled another window, the list comparison would still pass.

There is a second weakness in the same lines. The recording `runMenu` captures the local `shown` by reference and is installed with `setHooks`, and the window's own hooks are not put back afterwards. Once the test body returns, the process-wide hooks hold a lambda that refers to a destroyed `QStringList`. The main window sets the hooks at start-up, so the next window probably replaces it in time, but a right click during tear-down would write through a dangling reference.

Adding more menu cases by copying these lines would repeat both the drag and the leftover recorder. I therefore move the two steps into the `Wiring` fixture, next to `onCanvas`, which they both need. `dragPatch` takes two image points and leaves an active Patch. `rightClick` takes an image point and, optionally, the text of an entry to choose, and returns the texts offered.

The drag keeps its checks: the rectangle tool exists, it installs, the engine becomes idle and the model has an active Patch. These are fatal assertions, so `dragPatch` returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the window fixture already does for its first-start helper. The intermediate mouse position becomes the midpoint of the two corners. For (40, 30) and (120, 90) that is (80, 60), exactly the point the present case moves through.

`rightClick` copies the current hooks, replaces only `runMenu` in a second copy, installs that, sends the event and then restores the first copy. Every other hook therefore stays the window's own while the menu is built, which is essential because the toggles under test come from one of them. By the time the helper returns, nothing in the hooks refers to its local list any more.

Choosing an entry is a `trigger()` on the matching action, made inside `runMenu` after the loop. Doing it there keeps the timing close to a real menu, where the action fires while the menu is being executed and still exists. Keeping the `QAction` pointer and triggering it after `rightClick` has returned would be riskier, since the menu and any actions it owns may be gone by then. Triggering after the loop also means that an entry that changes the menu's contents cannot disturb the iteration.

A misspelt or missing entry must not pass quietly, so the helper expects the chosen text to be among those shown and names it when it is not. With no text given, it only records. For a click at (80, 60) on the dragged Patch, the composition case still gets the same ten strings, beginning with "Auto-Fill Patch with &Keep" and ending with "Color Workspace", and compares them with the unchanged list.

The first new case chooses "Patch Properties" twice. It starts from a window that has been shown with `userShow` and is asserted visible, because starting from an unknown state would make the result ambiguous. The first choice must hide the window and the second must show it again. Under the present lines, an entry with that text and no effect would satisfy the comparison; under the new case, the first `EXPECT_FALSE` on `isVisible()` would fail.

The second new case chooses "Delete Patch". It first asserts that the model holds exactly one Patch, then chooses the entry and waits for the engine, because removing a Patch also ends its sub-session through the queue. Afterwards `regions()` must be empty and `activeRegion()` null. Checking both distinguishes a deletion from a mere deactivation, which would clear the active Patch but leave the list at one.

Escape needs a case of its own. The case already there ends by checking that the current tool is no longer the brush, which fits a document in which no Patch is active. `KwTool::escapePressed`, however, drops a preview rectangle first, then the active Patch, then an active forced edge, and only then installs the default tool. With a Patch active, a single Escape should therefore not touch the brush, and nothing in the closing check of that case says so.

The new case drags the Patch, shows the properties, installs the Keep brush at row 0 and asserts that the Patch is still active. After the first Escape, the active region must be null and the current tool must still be `keep`. After the second, the current tool must differ from `keep`. I stay with `EXPECT_NE` for that last check, in line with the neighbouring case, because the fallback may be either the default or the last-resort tool.

I considered checking more entries, such as "Protect Patch" or the two auto-fill commands. Their effects lie in the Patch's own state and in the engine, so they say less about what the window wires together, and the fake engine would probably not show a meaningful result for the fills. The properties toggle and the deletion each have an outcome that can be read directly from the window or the model.

What remains is small. The opening comment should say that entries are chosen as well as listed, and since the fixture now triggers actions itself, the file should include `QAction` directly instead of relying on the canvas hooks header. The arrow-tool check after the drag stays in the composition case, because it is a statement about the window's behaviour and not a precondition of the other cases.

@@ -1,6 +1,6 @@
 // What the window wires between its tools, its canvas and its sub-windows: the Space-bar
-// pan, the Patch's right-click menu, Escape in the Patch properties, the edge windows' kept
-// width and the options shown for tools without options.
+// pan, the Patch's right-click menu and entries chosen from it, Escape in the Patch
+// properties, the edge windows' kept width and the options shown for tools without options.
 
 #include "WindowFixture.h"
 
@@ -13,6 +13,7 @@
 #include "shell/RegionalProperties.h"
 #include "shell/ToolOptions.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QSettings>
@@ -43,6 +44,50 @@
     {
         const KwZoomWidget* canvas = window->canvas();
         return canvas->imageRect().topLeft() + (image * canvas->zoom()).toPoint();
+    }
+
+    /// Drags a rectangle Patch with its tool between two image points of the Workspace tab;
+    /// the new Patch is the active one.
+    void dragPatch(QPointF from, QPointF to)
+    {
+        window->setCurrentViewTab(KwModel::WorkspaceTab);
+        KwTool* rectangle = toolOfType<RegionRectTool>(window);
+        ASSERT_NE(rectangle, nullptr);
+        ASSERT_TRUE(rectangle->installSlot());
+        QWidget* canvas = window->canvas();
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, onCanvas(from));
+        QTest::mouseMove(canvas, onCanvas((from + to) / 2));
+        QTest::mouseMove(canvas, onCanvas(to));
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, onCanvas(to));
+        ASSERT_TRUE(waitForIdle(thread()));
+        ASSERT_NE(model().activeRegion(), nullptr);
+    }
+
+    /// Right-clicks an image point and answers the texts of the menu offered ("-" for a
+    /// separator). The entry whose text is choose, when given, is triggered.
+    QStringList rightClick(QPointF image, const QString& choose = QString())
+    {
+        QStringList shown;
+        const canvashooks::Hooks windowHooks = canvashooks::hooks();
+        canvashooks::Hooks recording = windowHooks; // the window's, with the menu recorded
+        recording.runMenu = [&](QMenu& menu, QPoint) {
+            QAction* chosen = nullptr;
+            for (QAction* a : menu.actions()) {
+                shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
+                if (!choose.isEmpty() && a->text() == choose)
+                    chosen = a;
+            }
+            if (chosen)
+                chosen->trigger();
+        };
+        canvashooks::setHooks(recording);
+        QWidget* canvas = window->canvas();
+        const QPoint at = onCanvas(image);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, canvas->mapToGlobal(at));
+        QApplication::sendEvent(canvas, &event);
+        canvashooks::setHooks(windowHooks);
+        EXPECT_TRUE(choose.isEmpty() || shown.contains(choose)) << "no entry " << choose.toStdString();
+        return shown;
     }
 };
 
@@ -68,34 +113,36 @@
 
 TEST_F(Wiring, PatchMenuEndsWithThePatchWindowToggles)
 {
-    window->setCurrentViewTab(KwModel::WorkspaceTab);
-    // A rectangle Patch dragged with its tool over the canvas; the window then installs the arrow.
-    KwTool* rectangle = toolOfType<RegionRectTool>(window);
-    ASSERT_NE(rectangle, nullptr);
-    ASSERT_TRUE(rectangle->installSlot());
-    QWidget* canvas = window->canvas();
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, onCanvas({40, 30}));
-    QTest::mouseMove(canvas, onCanvas({80, 60}));
-    QTest::mouseMove(canvas, onCanvas({120, 90}));
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, onCanvas({120, 90}));
-    ASSERT_TRUE(waitForIdle(thread()));
-    ASSERT_NE(model().activeRegion(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(dragPatch({40, 30}, {120, 90}));
     EXPECT_EQ(KwTool::currentTool(), window->arrowTool());
 
-    QStringList shown;
-    canvashooks::Hooks hooks = canvashooks::hooks(); // the window's, with the menu recorded
-    hooks.runMenu = [&](QMenu& menu, QPoint) {
-        for (QAction* a : menu.actions())
-            shown << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    };
-    canvashooks::setHooks(hooks);
-    const QPoint inside = onCanvas({80, 60});
-    QContextMenuEvent event(QContextMenuEvent::Mouse, inside, canvas->mapToGlobal(inside));
-    QApplication::sendEvent(canvas, &event);
+    const QStringList shown = rightClick({80, 60});
 
     EXPECT_EQ(shown, (QStringList{"Auto-Fill Patch with &Keep", "Auto-Fill Patch with &Delete",
                          "Preview Cut-out in Patch", "-", "Delete Patch", "Erase Mask in Patch", "Protect Patch",
                          "-", "Patch Properties", "Color Workspace"}));
+}
+
+TEST_F(Wiring, PatchMenuHidesAndShowsThePatchProperties)
+{
+    ASSERT_NO_FATAL_FAILURE(dragPatch({40, 30}, {120, 90}));
+    RegionalProperties* properties = window->patchProperties();
+    properties->userShow();
+    ASSERT_TRUE(properties->isVisible());
+    rightClick({80, 60}, QStringLiteral("Patch Properties"));
+    EXPECT_FALSE(properties->isVisible());
+    rightClick({80, 60}, QStringLiteral("Patch Properties"));
+    EXPECT_TRUE(properties->isVisible());
+}
+
+TEST_F(Wiring, PatchMenuDeletesThePatch)
+{
+    ASSERT_NO_FATAL_FAILURE(dragPatch({40, 30}, {120, 90}));
+    ASSERT_EQ(model().regions().size(), 1);
+    rightClick({80, 60}, QStringLiteral("Delete Patch"));
+    ASSERT_TRUE(waitForIdle(thread()));
+    EXPECT_TRUE(model().regions().isEmpty());
+    EXPECT_EQ(model().activeRegion(), nullptr);
 }
 
 TEST_F(Wiring, EscapeInThePatchPropertiesReachesTheTool)
@@ -107,6 +154,22 @@
     ASSERT_TRUE(keep->installSlot());
     QTest::keyClick(properties, Qt::Key_Escape);
     EXPECT_NE(KwTool::currentTool(), keep) << "Escape left the brush chosen";
+}
+
+TEST_F(Wiring, EscapeInThePatchPropertiesDropsThePatchBeforeTheTool)
+{
+    ASSERT_NO_FATAL_FAILURE(dragPatch({40, 30}, {120, 90}));
+    RegionalProperties* properties = window->patchProperties();
+    properties->userShow();
+    ASSERT_TRUE(properties->isVisible());
+    KwTool* keep = window->brush(0);
+    ASSERT_TRUE(keep->installSlot());
+    ASSERT_NE(model().activeRegion(), nullptr) << "choosing a brush dropped the Patch";
+    QTest::keyClick(properties, Qt::Key_Escape);
+    EXPECT_EQ(model().activeRegion(), nullptr);
+    EXPECT_EQ(KwTool::currentTool(), keep) << "the first Escape took the brush as well";
+    QTest::keyClick(properties, Qt::Key_Escape);
+    EXPECT_NE(KwTool::currentTool(), keep) << "the second Escape left the brush chosen";
 }
 
 TEST_F(Wiring, ToolsWithoutOptionsShowTheSharedEmptyPanel)
